The export dialog tests that answer the dialog, or send it stray commands, look at the value `Run` returns but not at which choice is checked at that point. A tap that fails to move the selection before Cancel would therefore go unnoticed, and so would a stray command that moves it. Extend the tests to verify the checked choice just before each scripted answer and after the stray commands. Also cover running one dialog object a second time: it should start on the selected key again, under the new key's name, even if the whole registry was exported before.

The table of answers runs `DlgExport` once per row, feeds it the row's steps and compares the result of `Run` with `answer`. That covers what the caller receives. It says nothing about the radio buttons the user was looking at when the answer was given, and the result cannot always stand in for them.

The Cancel row shows the gap best. Its steps are `kAll` and then a tap on Cancel, and the comment above `answer` says the row checks the whole registry first, to show that such a choice does not come through. With the present lines the row passes if `Run` returns `IDCANCEL`. Suppose the tap left the first choice checked: Cancel would still give `IDCANCEL`, and the row would pass without having tested what its comment promises. Once the checked choice is read before the Cancel tap, the row needs `IDC_EXPORT_ALL` there, and a selection still on `IDC_EXPORT_KEY` makes it fail.

The two OK rows that change the selection are less exposed, because their result depends on it. Even there the result alone cannot tell a clean switch from two radio buttons that are both checked, since an implementation that tests one of them first would still return a plausible answer. For "the key again", the steps `kAll`, `kKey` and OK give `ExportSelectedKey` today. With the new lines the same row also requires that the key's button is checked and the other one is not.

For that reason I want one small helper that looks at both buttons and returns the id of the checked one, or 0 when neither or both are checked. Two separate flags per row would also work, but every row would then carry two values that must always be opposites. A single id reads better in the table, and a broken radio group shows up as 0, which no row expects.

The moment of reading matters. The buttons are gone once `Run` returns, so the read has to be a script step that runs while the dialog is open. The last step of each row is the one that answers the dialog, so the read belongs directly before it. The script runs one step per wait for input, so by then the dialog has handled any earlier tap. I queue the read inside the existing loop when it reaches the last element of `c.steps`, which leaves the step lists in the table as they are.

The row "the device closes it" has no steps, and its purpose is to run with an empty script. Adding a read there would change what the row tests, because the script would no longer be empty. The loop body never executes for an empty list, so nothing is queued for it. The local variable starts at -1, and that row expects -1. This keeps "never read" distinct from the helper's 0, and it also means that a row whose read step somehow does not run fails instead of matching by accident.

The test with the stray commands has a similar blind spot. It records whether the dialog is still open after `PumpMessages`, and in the end it expects `ExportWholeRegistry`. If one of the commands had already switched the selection to the whole registry, that final result would look exactly the same. Reading the checked choice right after `open` is set separates the two situations: the commands are meant to be left alone, so the selection must still be on `IDC_EXPORT_KEY`.

Every row of the table constructs its own `DlgExport`, so none of them runs the same object twice. The class keeps the key's name in a member and is documented to check the first radio button when the dialog initialises, so a second `Run` should show the new name and start on the first choice. I add a test that exports the whole registry for `HKEY_CURRENT_USER`, then runs the same object for `HKEY_LOCAL_MACHINE\Software` and taps only OK. The expected values for the second run are `ExportSelectedKey`, `IDC_EXPORT_KEY` as the checked choice, and the new name as the button's text.

In that test I clear the script between the two runs, as the table does between rows, and check `ScriptStatus` after each run. Without the first check, a failed tap in the first run would be harder to tell apart from a wrong answer. The button's text comes from the fixture's `ReadItem`, which is meant for reading a control of the active dialog, so no further helper is needed for it.

The existing expectations on the answers, the script status and the open dialog all stay in place, and the dialog itself needs no change. The new expectations rest on the dialog's documented behaviour and on its two choices acting as one radio group. The second run of one object is probably the least exercised of these paths, because a command most likely creates a fresh dialog each time, so that test is the one to watch when it first runs.

@@ -33,6 +33,16 @@
             out.push_back(name + " " + WindowText(child));
     }
     return out;
+}
+
+// The id of the one choice the dialog shows as checked, or 0 when neither or both are.
+int CheckedChoice(HWND dialog)
+{
+    const bool key = IsDlgButtonChecked(dialog, IDC_EXPORT_KEY) == BST_CHECKED;
+    const bool all = IsDlgButtonChecked(dialog, IDC_EXPORT_ALL) == BST_CHECKED;
+    if (key == all)
+        return 0;
+    return key ? IDC_EXPORT_KEY : IDC_EXPORT_ALL;
 }
 
 TEST_F(ExportDialogTest, TheTemplateInBothLanguagesNamesTheKeyOnItsCheckedFirstChoice)
@@ -101,25 +111,34 @@
         // registry first, to show that a choice made before Cancel does not come through as the
         // answer.
         INT_PTR answer;
+        // The choice shown as checked just before the last step, or -1 where there is no step
+        // before which to read it.
+        int checked;
     } cases[] = {
-        {"OK on the menu bar", {"tap-text \"OK\""}, ExportSelectedKey},
-        {"OK in the caption", {"tap-text \"ok\""}, ExportSelectedKey},
-        {"Return", {"key Return"}, ExportSelectedKey},
-        {"the whole registry", {kAll, "tap-text \"OK\""}, ExportWholeRegistry},
-        {"the key again", {kAll, kKey, "tap-text \"OK\""}, ExportSelectedKey},
-        {"Cancel", {kAll, "tap-text \"Cancel\""}, IDCANCEL},
-        {"Escape", {"key Escape"}, IDCANCEL},
-        {"the device closes it", {}, IDCANCEL},
+        {"OK on the menu bar", {"tap-text \"OK\""}, ExportSelectedKey, IDC_EXPORT_KEY},
+        {"OK in the caption", {"tap-text \"ok\""}, ExportSelectedKey, IDC_EXPORT_KEY},
+        {"Return", {"key Return"}, ExportSelectedKey, IDC_EXPORT_KEY},
+        {"the whole registry", {kAll, "tap-text \"OK\""}, ExportWholeRegistry, IDC_EXPORT_ALL},
+        {"the key again", {kAll, kKey, "tap-text \"OK\""}, ExportSelectedKey, IDC_EXPORT_KEY},
+        {"Cancel", {kAll, "tap-text \"Cancel\""}, IDCANCEL, IDC_EXPORT_ALL},
+        {"Escape", {"key Escape"}, IDCANCEL, IDC_EXPORT_KEY},
+        {"the device closes it", {}, IDCANCEL, -1},
     };
     for (const Case& c : cases) {
         // Clears the steps of the case before, since Then adds to the script. With no steps at all
         // the device closes the dialog, which has to count as IDCANCEL.
         device::SetScript("");
-        for (const std::string& step : c.steps)
+        int checked = -1;
+        for (const std::string& step : c.steps) {
+            // The last step ends the dialog, so the choice is read right before it.
+            if (&step == &c.steps.back())
+                Then([&] { checked = CheckedChoice(GetActiveWindow()); });
             Then(step);
+        }
         DlgExport dialog;
         EXPECT_EQ(dialog.Run(host_->Window(), u"HKEY_CURRENT_USER"), c.answer) << c.what;
         EXPECT_EQ(device::ScriptStatus(), 0) << c.what << ": " << device::ScriptError();
+        EXPECT_EQ(checked, c.checked) << c.what;
     }
 }
 
@@ -127,6 +146,7 @@
 {
     std::vector<LRESULT> answers;
     bool open = false;
+    int checked = -1;
     // SendMessageW returns the dialog's own answer at once, so the three results are collected
     // while the dialog is still open.
     Then([&] {
@@ -142,6 +162,7 @@
         // existence.
         device::PumpMessages();
         open = IsWindow(dialog) && IsWindowVisible(dialog);
+        checked = CheckedChoice(dialog);
     });
     // The dialog must still work after the stray commands: had one of them ended it, Run would not
     // return ExportWholeRegistry.
@@ -150,7 +171,28 @@
     DlgExport dialog;
     EXPECT_EQ(dialog.Run(host_->Window(), u"HKEY_CURRENT_USER"), ExportWholeRegistry);
     EXPECT_TRUE(open);
+    EXPECT_EQ(checked, IDC_EXPORT_KEY);
     EXPECT_EQ(answers, (std::vector<LRESULT>{0, 0, 0}));
+}
+
+TEST_F(ExportDialogTest, RunAgainItStartsOnTheNewKeyWhateverWasChosenBefore)
+{
+    DlgExport dialog;
+    Then("tap-text \"Exports all registries\"");
+    Then("tap-text \"OK\"");
+    EXPECT_EQ(dialog.Run(host_->Window(), u"HKEY_CURRENT_USER"), ExportWholeRegistry);
+    EXPECT_EQ(device::ScriptStatus(), 0) << device::ScriptError();
+
+    device::SetScript("");
+    int checked = -1;
+    std::string name;
+    Then([&] { checked = CheckedChoice(GetActiveWindow()); });
+    ReadItem(IDC_EXPORT_KEY, &name);
+    Then("tap-text \"OK\"");
+    EXPECT_EQ(dialog.Run(host_->Window(), u"HKEY_LOCAL_MACHINE\\Software"), ExportSelectedKey);
+    EXPECT_EQ(device::ScriptStatus(), 0) << device::ScriptError();
+    EXPECT_EQ(checked, IDC_EXPORT_KEY);
+    EXPECT_EQ(name, "HKEY_LOCAL_MACHINE\\Software");
 }
 
 // The record in the device's form: its size, the framework's hook (not
